When a host listens to an import, a problem report from the goods importers often names the wrong thing. If adding, saving or closing a category, product or assignment record fails, or its NewPKID cannot be noted, the report shows only the lookup statement that ran earlier. If an assignment refers to a category or product missing from the catalogue, the report does not say which of the two is missing.

For these steps, the report's statement should say what was being done and, for a missing category or product, give its PKID. The imported data must stay the same.

The three goods importers run their steps through on_error, and the regime decides what an error does. In ImportCategories and ImportProducts a failing statement is skipped and the host's observer is told. In ImportProducts2Categories the first error leaves the routine, and the run reports it. In both cases the report has a statement field, which should tell the reader what was going on when the error came.

That field comes from the tracker. ImportTracker::Doing sets a text for the current activity, and when that text is empty the report falls back to the last SQL text the run opened a record set on. Nothing around the add, save, MoveLast, NewPKID and Close statements sets an activity. Their failures are therefore reported with the SELECT from OpenLookup, which is a different statement and may well have succeeded.

Take a product with ProductID "A-100" that is not yet in the database, update mode 0, and a database that refuses the insert. Today the error from Update is reported next to SELECT * FROM Products WHERE ProductID='A-100'. Someone reading that would suspect the lookup. With the new lines the same error is reported next to "saving the new record", while the product's natural key still travels in its own field of the report.

It gets worse when the lookup itself is refused. The record set stays closed, RecordFound is false, and in mode 0 the routine goes on to AddNew, Update, SetAttribute, MoveLast and finally Close. Each of these can fail because of the same closed record set, and today each failure carries the same SELECT. That looks like one statement failing many times. With names, the first report still shows the SELECT, and the later ones read as consequences: adding the record, saving the new record, closing the record set.

The assignments have a different gap. Suppose an item has CategoryFKID 7 and ProductFKID 12, and the catalogue has category 7 but no product 12. ItemByNumber returns an empty node without raising, so the error only comes when GetAttribute("NewPKID") is called on product_item. It says that an object is required, and it comes before this item's own lookup, so even the fallback SQL text is of no help. The key in the report names both numbers but not which one is missing. With the new lines the statement reads "reading the new key of product 12".

I want this in a small function, RunNamed, that takes the manager, the regime, a text and the statement. It sets the text, runs the statement through on_error and clears the text again. It returns what on_error returns, so the places that test the result of a save, such as the condition before TrackOutcome, keep their meaning. The argument order follows ForEachField, which these routines already call with *this and on_error.

An object that clears the activity in its destructor looks tidier, but it would be wrong here. ImportProducts2Categories ends by letting the exception escape, and the run's regime reports it only once the routine's stack is gone. A destructor would have wiped the text by then, and the missing product would again be reported without a name. So the text is cleared in an ordinary statement after on_error returns. In the skipping regime that is after the observer has heard of the error, and when an error propagates the clearing line is never reached.

The consequence is that the text stays set after such an error. A field copy that ends a routine probably leaves its field name standing in the same way, and I expect the tracker to start afresh with the next section or item. That still has to be checked in the tracker's implementation, because otherwise the first reports of the next importer could carry an old text.

ImportPageData must not run under a name. It is an importer with a lookup and statements of its own, and an activity set around the whole call would hide its SQL text whenever one of its statements fails. But the present line also evaluates RecordKey(*this) as an argument, and that call can fail when there is no current record. I split the two: the key is read under the name "reading the key for the page data", and ImportPageData is called only if that succeeded. This matches today's behaviour, where a failing RecordKey also prevents the call and counts as one skipped statement.

OpenLookup keeps its plain on_error for a similar reason. It stores its SQL as the last statement text, and for a refused lookup that SQL is exactly what the reader needs. A phrase in its place would lose information.

For the assignments I add an overload that takes a PKID and appends it to the text. It builds the string only when a tracker exists, because a run without an observer should not pay for texts, and that matters in a loop over many assignments. The fixed names are string literals passed as string_view, and they too are copied into a string only for a tracker. Without an observer, what remains is a null check before and after the statement.

The order of the statements stays as it is. Products still notes NewPKID before its first save, with the comment that explains why, and Categories still notes it after the save. In the assignments both items are looked up before either new key is read, so when both are missing the category is reported, just as it is the first to fail today. An item that is present but has no NewPKID still gives 0 through NzLong and raises nothing.

The texts are short English phrases, because the observer is a C++ interface whose own description speaks in such terms, unlike the German progress lines that the user sees. A host that matched the SELECT text in the statement field for these steps would notice the difference, and that difference is the purpose. The error text, the error code and the number of reports do not change.

A test should set an observer and collect the problems. One case has the database refuse a new product's save and expects "saving the new record"; another refuses the lookup and expects the SELECT in the first report and "closing the record set" in the last one for that item. A third has an assignment to a missing product 12 and expects the ending problem to say "reading the new key of product 12", which also guards against clearing the text too early. A run without an observer should write the same records as before.

@@ -3,10 +3,13 @@
 // regime. Categories and products hand every record they write to the page-data import.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalog/value_helpers.h"
 #include "common/error_regime.h"
 #include "importers/record_import.h"
+#include "plugin/import_tracker.h"
 
 namespace cvimp::plugin {
 
@@ -24,6 +27,33 @@
 using importers::ShowItemProgress;
 using importers::SqlQuote;
 using importers::WorkingRecordset;
+
+namespace {
+
+// Runs one statement of a routine under its regime, as on_error(...) does, and lets the host's observer know
+// what is being done meanwhile; a failure without such a name is reported with the last statement text, the
+// item's lookup. The name is taken back once the statement completed or was skipped. An error that leaves the
+// routine leaves the name standing, since the run reports that error only after the routine has ended.
+// ImportPageData is not run this way: the name would hide the statement texts of its own lookups.
+template <class Statement>
+bool RunNamed(Manager& manager, const ErrorRegime& on_error, std::string_view activity, Statement&& statement) {
+  if (ImportTracker* tracker = manager.tracker()) tracker->Doing(std::string(activity));
+  const bool completed = on_error(std::forward<Statement>(statement));
+  if (ImportTracker* tracker = manager.tracker()) tracker->Doing(std::string());
+  return completed;
+}
+
+// The same for a statement about another item of the catalogue, whose PKID completes the name. The text is
+// put together only when an observer listens.
+template <class Statement>
+bool RunNamed(Manager& manager, const ErrorRegime& on_error, std::string_view activity, std::int32_t pkid,
+              Statement&& statement) {
+  std::string name;
+  if (manager.tracker()) name = std::string(activity) + " " + std::to_string(pkid);
+  return RunNamed(manager, on_error, name, std::forward<Statement>(statement));
+}
+
+}  // namespace
 
 // Categories are looked up by ID. The first pass writes every category with parent 0 (the parent may come
 // later in the file), its long description from the item's own text; the second pass sets the parents once
@@ -51,15 +81,17 @@
     on_error([&] { OpenLookup(*this, "SELECT * FROM Categories WHERE ID='" + SqlQuote(*this, key) + "'"); });
     const bool found = importers::TrackFound(*this);
     if (!RecordFound(working_recordset()) && ModeCreates(update_mode())) {
-      on_error([&] { WorkingRecordset(*this).AddNew("ID", key); });
-      if (on_error([&] { WorkingRecordset(*this).Update(); }))
+      RunNamed(*this, on_error, "adding the record", [&] { WorkingRecordset(*this).AddNew("ID", key); });
+      if (RunNamed(*this, on_error, "saving the new record", [&] { WorkingRecordset(*this).Update(); }))
         importers::TrackOutcome(*this, "Categories", found, true, false);
-      on_error([&] { item.SetAttribute("NewPKID", WorkingRecordset(*this).GetValue("PKID")); });
-      on_error([&] { WorkingRecordset(*this).MoveLast(); });
+      RunNamed(*this, on_error, "noting NewPKID",
+               [&] { item.SetAttribute("NewPKID", WorkingRecordset(*this).GetValue("PKID")); });
+      RunNamed(*this, on_error, "moving to the new record", [&] { WorkingRecordset(*this).MoveLast(); });
       is_new = true;
     }
     if (RecordFound(working_recordset()) && ModeUpdates(update_mode(), is_new)) {
-      on_error([&] { item.SetAttribute("NewPKID", WorkingRecordset(*this).GetValue("PKID")); });
+      RunNamed(*this, on_error, "noting NewPKID",
+               [&] { item.SetAttribute("NewPKID", WorkingRecordset(*this).GetValue("PKID")); });
       ForEachField(*this, on_error, [&](const recordset::Column& field) {
         if (IsOneOf(field, {"PKID", "DefaultThumbMRef"})) return;
         if (IsField(field, "ParentCategoryFKID"))
@@ -69,11 +101,13 @@
         else
           on_error([&] { CopyField(*this, field, item); });
       });
-      saved = on_error([&] { WorkingRecordset(*this).Update(); });
-      on_error([&] { ImportPageData(1, old_key, RecordKey(*this)); });
+      saved = RunNamed(*this, on_error, "saving the record", [&] { WorkingRecordset(*this).Update(); });
+      std::int32_t new_key = 0;
+      if (RunNamed(*this, on_error, "reading the key for the page data", [&] { new_key = RecordKey(*this); }))
+        on_error([&] { ImportPageData(1, old_key, new_key); });
     }
     if (!is_new) importers::TrackOutcome(*this, "Categories", found, false, saved);
-    on_error([&] { WorkingRecordset(*this).Close(); });
+    RunNamed(*this, on_error, "closing the record set", [&] { WorkingRecordset(*this).Close(); });
   }
   importers::TrackItem(*this, 0, {});
 
@@ -107,16 +141,18 @@
     on_error([&] { OpenLookup(*this, "SELECT * FROM Products WHERE ProductID='" + SqlQuote(*this, key) + "'"); });
     const bool found = importers::TrackFound(*this);
     if (!RecordFound(working_recordset()) && ModeCreates(update_mode())) {
-      on_error([&] { WorkingRecordset(*this).AddNew("ProductID", key); });
+      RunNamed(*this, on_error, "adding the record", [&] { WorkingRecordset(*this).AddNew("ProductID", key); });
       // Before the save: the added record's key still reads Null, so the attribute is empty until the fill.
-      on_error([&] { item.SetAttribute("NewPKID", WorkingRecordset(*this).GetValue("PKID")); });
-      if (on_error([&] { WorkingRecordset(*this).Update(); }))
+      RunNamed(*this, on_error, "noting NewPKID",
+               [&] { item.SetAttribute("NewPKID", WorkingRecordset(*this).GetValue("PKID")); });
+      if (RunNamed(*this, on_error, "saving the new record", [&] { WorkingRecordset(*this).Update(); }))
         importers::TrackOutcome(*this, "Products", found, true, false);
-      on_error([&] { WorkingRecordset(*this).MoveLast(); });
+      RunNamed(*this, on_error, "moving to the new record", [&] { WorkingRecordset(*this).MoveLast(); });
       is_new = true;
     }
     if (RecordFound(working_recordset()) && ModeUpdates(update_mode(), is_new)) {
-      on_error([&] { item.SetAttribute("NewPKID", WorkingRecordset(*this).GetValue("PKID")); });
+      RunNamed(*this, on_error, "noting NewPKID",
+               [&] { item.SetAttribute("NewPKID", WorkingRecordset(*this).GetValue("PKID")); });
       ForEachField(*this, on_error, [&](const recordset::Column& field) {
         if (IsField(field, "PKID")) return;
         if (IsField(field, "LongDesc")) {
@@ -130,11 +166,13 @@
           on_error([&] { CopyField(*this, field, item); });
         }
       });
-      saved = on_error([&] { WorkingRecordset(*this).Update(); });
-      on_error([&] { ImportPageData(2, old_key, RecordKey(*this)); });
+      saved = RunNamed(*this, on_error, "saving the record", [&] { WorkingRecordset(*this).Update(); });
+      std::int32_t new_key = 0;
+      if (RunNamed(*this, on_error, "reading the key for the page data", [&] { new_key = RecordKey(*this); }))
+        on_error([&] { ImportPageData(2, old_key, new_key); });
     }
     if (!is_new) importers::TrackOutcome(*this, "Products", found, false, saved);
-    on_error([&] { WorkingRecordset(*this).Close(); });
+    RunNamed(*this, on_error, "closing the record set", [&] { WorkingRecordset(*this).Close(); });
   }
   importers::TrackItem(*this, 0, {});
 }
@@ -157,35 +195,43 @@
     const std::int32_t category = NzLong(item.GetAttribute("CategoryFKID"), 0);
     const std::int32_t product = NzLong(item.GetAttribute("ProductFKID"), 0);
     catalog::Node category_item, product_item;
-    on_error([&] { category_item = Use(catalog_document()).ItemByNumber("Categories", category); });
-    on_error([&] { product_item = Use(catalog_document()).ItemByNumber("Products", product); });
+    RunNamed(*this, on_error, "finding category", category,
+             [&] { category_item = Use(catalog_document()).ItemByNumber("Categories", category); });
+    RunNamed(*this, on_error, "finding product", product,
+             [&] { product_item = Use(catalog_document()).ItemByNumber("Products", product); });
+    // A missing item is an empty node up to here; reading its new key is what raises.
     std::int32_t new_category = 0, new_product = 0;
-    on_error([&] { new_category = NzLong(category_item.GetAttribute("NewPKID"), 0); });
-    on_error([&] { new_product = NzLong(product_item.GetAttribute("NewPKID"), 0); });
+    RunNamed(*this, on_error, "reading the new key of category", category,
+             [&] { new_category = NzLong(category_item.GetAttribute("NewPKID"), 0); });
+    RunNamed(*this, on_error, "reading the new key of product", product,
+             [&] { new_product = NzLong(product_item.GetAttribute("NewPKID"), 0); });
     on_error([&] {
       OpenLookup(*this, "SELECT * FROM Products2Categories WHERE CategoryFKID=" + std::to_string(new_category) +
                             " AND ProductFKID=" + std::to_string(new_product));
     });
     const bool found = importers::TrackFound(*this);
     if (!RecordFound(working_recordset()) && ModeCreates(update_mode())) {
-      on_error([&] { WorkingRecordset(*this).AddNew(); });
-      on_error([&] { WorkingRecordset(*this).SetValue("CategoryFKID", new_category); });
-      on_error([&] { WorkingRecordset(*this).SetValue("ProductFKID", new_product); });
-      if (on_error([&] { WorkingRecordset(*this).Update(); }))
+      RunNamed(*this, on_error, "adding the record", [&] { WorkingRecordset(*this).AddNew(); });
+      RunNamed(*this, on_error, "setting CategoryFKID",
+               [&] { WorkingRecordset(*this).SetValue("CategoryFKID", new_category); });
+      RunNamed(*this, on_error, "setting ProductFKID",
+               [&] { WorkingRecordset(*this).SetValue("ProductFKID", new_product); });
+      if (RunNamed(*this, on_error, "saving the new record", [&] { WorkingRecordset(*this).Update(); }))
         importers::TrackOutcome(*this, "Products2Categories", found, true, false);
-      on_error([&] { WorkingRecordset(*this).MoveLast(); });
+      RunNamed(*this, on_error, "moving to the new record", [&] { WorkingRecordset(*this).MoveLast(); });
       is_new = true;
     }
     if (RecordFound(working_recordset()) && ModeUpdates(update_mode(), is_new)) {
-      on_error([&] { item.SetAttribute("NewPKID", WorkingRecordset(*this).GetValue("PKID")); });
+      RunNamed(*this, on_error, "noting NewPKID",
+               [&] { item.SetAttribute("NewPKID", WorkingRecordset(*this).GetValue("PKID")); });
       ForEachField(*this, on_error, [&](const recordset::Column& field) {
         if (IsOneOf(field, {"PKID", "CategoryFKID", "ProductFKID"})) return;
         on_error([&] { CopyField(*this, field, item); });
       });
-      saved = on_error([&] { WorkingRecordset(*this).Update(); });
+      saved = RunNamed(*this, on_error, "saving the record", [&] { WorkingRecordset(*this).Update(); });
     }
     if (!is_new) importers::TrackOutcome(*this, "Products2Categories", found, false, saved);
-    on_error([&] { WorkingRecordset(*this).Close(); });
+    RunNamed(*this, on_error, "closing the record set", [&] { WorkingRecordset(*this).Close(); });
   }
   importers::TrackItem(*this, 0, {});
 }
